The spectrum scope's frequency scale picks its tick step from the span alone, so labels crowd in a narrow widget and stay sparse in a wide one. A label at the left edge is cut in half, and ticks near the "kHz" unit vanish. In a low widget the -120 dB label slides into the frequency strip.

Make the frequency axis fit the available width, with whole, separate labels, short ticks between them and a faint vertical line at each labelled frequency. Ticks beside the unit should stay even where their label has no room. A dB label that would leave the trace area should be omitted.

The frequency scale in paintEvent chooses dStepKHz from dHalfKHz through a chain of conditions: 20 above a half span of 40, 5 above 10, 2 above 4, and otherwise 1. The width of rc takes no part in that choice. The same span therefore gets the same ticks in a widget of 200 columns and in one of 1200, although the room for each label differs by a factor of six.

A span of 48 kHz shows the effect. The half span is 24, so the step is 5 and the ticks run from -20 to +20. At the widget's minimum width hint of 200 columns, 5 kHz is about 20.8 px. A text such as "+20" in the 7-point font is probably close to 19 px wide, so neighbouring labels nearly touch. At 1200 columns the same ticks are 125 px apart, which leaves long stretches with nothing to read a frequency from.

The edges have their own problem. With a span of 12 kHz the half span is 6 and the step is 2, so the first tick is -6 at column 0. Its text is centred in a rectangle from -30 to +30, and the left half of the label falls outside the widget. On the right, the loop skips a tick completely when it lies beyond rc.right() - 40. At 200 columns and 48 kHz that limit is 159, and +15 lands at 162.5, so both +15 and +20 lose their tick marks, although only their text could collide with "kHz".

The dB grid has a smaller fault of the same sort. Each label's baseline is 10 px below its line, whatever the height is. At the minimum height hint of 100 the trace area is 82 px high, so the -120 dB line is at about 75.7 and its label at about 85.7. That is inside the strip where the frequency labels are drawn. At the preferred height of 150 the trace area is 132 px high and the baseline is about 131.8, which still fits.

I could add more thresholds to the existing chain, one set for each width range, but they would encode guesses about the font. The painter already has the font that the labels use, so I can ask its QFontMetrics how wide a label is. LabelStep converts that width into kHz through the span and the width of the trace area, and it takes the first step of a 1-2-5 series that leaves enough room.

The label width depends on the step, because a step below 1 kHz adds a decimal. A single calculation from a sample text would be wrong in one direction or the other. LabelStep therefore starts with a step that is certainly small and moves up the series, measuring the outermost label and its inner neighbour at each step it tries. I measure the two because an outermost "+24" can be narrower than the "+23.5" beside it. The loop ends because the step grows by at least a factor of two each time, while the text grows only by a digit now and then.

The room I require is one and a half label widths plus kLabelGap, not one width plus a gap. The extra half is for the left edge, where I move a label to the right by up to half its width so that it is shown whole. With a spacing of 1.5 widths plus 4 px, the next label starts at least 4 px after the moved one ends. Moving the label is better than dropping it, since the outermost value tells the reader how far the shown band extends.

For 48 kHz over 360 columns one pixel is 0.133 kHz. With a 19 px label the required room is 32.5 px, or about 4.3 kHz, so the step is still 5. Over 200 columns the same room is 7.8 kHz and the step becomes 10, which gives -20, -10, 0, +10 and +20. Over 1200 columns it is 1.3 kHz and the step becomes 2. The exact switching widths depend on the font, and that is the reason for measuring it.

The short ticks come from the same helper. NiceStep(dStep / 5.0) gives 1 for a step of 5, 0.5 for a step of 2 and 0.2 for a step of 1, so every interval is divided into four or five parts at round values. The loop counts integer minor steps and multiplies, because repeated addition of 0.2 would drift and could make the zero tick something other than zero. The floor for the last index has a small tolerance, so that a half span of 6 divided by 0.2 reaches 30 even when the quotient rounds just below it.

On the right I separate the tick from its text. Every tick inside the band is drawn, and only the text is left out when its right end plus the gap passes the start of "kHz". The start of the unit is measured too, in place of the fixed 40 px. The upper end of the band maps to column rc.width(), one past the last visible column, so I limit the tick to rc.right(). In the 200-column example the tick for +20 at about 183 is then drawn, and its label is omitted if "kHz" is about 17 px wide.

The vertical lines at the labelled frequencies use the colour of the dB lines. They affect the drawing order: the tuned line is often at the centre, exactly where the line for 0 runs, and a later grey line would cover the red one. I therefore draw the whole axis straight after the font is set, before the dB grid, the pass band and the tuned line. The dB labels then also lie on top of the vertical lines. The axis still appears only when m_dSpanHz is above zero, which the logarithm in NiceStep needs as well.

For the dB grid I keep the step of 20 dB and all its lines. A label is skipped only when its baseline would pass the lower end of the trace area. Placing the -120 label above its line instead would not help in the low widget: the -100 label's baseline is at about 73 there, and the two texts would overlap. The line itself still marks the level, and its value follows from the labels above.

The drawing code becomes a free function in an unnamed namespace, because nothing outside the painting needs it and the class declaration can stay as it is. It gets the centre and the span as arguments and takes columns from the public ColumnOfFrequency, so the ticks, the pass band and the tuned line share one mapping. PlayerTests compares PeakColumn with the carrier's column, and neither the levels nor that mapping change, so that comparison should give the same result.

A test should render the widget at fixed sizes and look at pixels, not compare whole images, since fonts differ between machines. With a span of 12 kHz it can check that the lower strip has a tick at column 0 and one at the last column. At 200 columns and 48 kHz it can look for the tick near column 183. At a height of 100 it can check that the left end of the strip has no pixels in the colour of the dB labels. With the tuned frequency at the centre, the tuned line should stay red over its whole height when no spectrum levels are drawn, away from the centred hint text.

@@ -3,10 +3,12 @@
  * Frequency maps linearly across the trace area, which is the widget minus the scale strip at the
  * bottom. SetSpectrum replaces the levels and the span, and SetTuning sets the pass band and the
  * tuned line; both only schedule a repaint. paintEvent and PeakColumn both take each column's
- * level from LevelAtColumn, so the reported peak matches the drawn trace.
+ * level from LevelAtColumn, so the reported peak matches the drawn trace. The frequency axis takes
+ * its step from the span, the width and the size of its labels, so the labels stay apart.
  */
 #include "app/SpectrumScope.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -81,6 +83,78 @@
   return nBest;
 }
 
+namespace {
+
+// The least room between two texts of the frequency scale, in pixels.
+constexpr double kLabelGap = 4.0;
+
+// The smallest step of the series ... 0.5, 1, 2, 5, 10 ... that is at least dMin (above zero).
+double NiceStep(double dMin) {
+  const double dDecade = std::pow(10.0, std::floor(std::log10(dMin)));
+  for (const double dFactor : {1.0, 2.0, 5.0}) {
+    // The tolerance lets a value of the series, such as 0.2, come back as itself.
+    if (dFactor * dDecade >= dMin * (1.0 - 1e-9)) return dFactor * dDecade;
+  }
+  return 10.0 * dDecade;
+}
+
+// Positive offsets get a "+"; negative ones already carry their minus sign.
+QString OffsetText(double dKHz) {
+  return dKHz == 0.0 ? QString("0") : QString("%1%2").arg(dKHz > 0 ? "+" : "").arg(dKHz);
+}
+
+// The step in kHz between labelled ticks: the first of the series whose labels have room.
+double LabelStep(const QFontMetrics& fm, double dSpanKHz, int nWidth) {
+  const double dKHzPerPixel = dSpanKHz / std::max(1, nWidth);
+  double dStep = NiceStep(kLabelGap * dKHzPerPixel);
+  for (;;) {
+    // Two labels are measured, as "+24" can be narrower than the "+23.5" beside it.
+    const double dLast = std::floor(dSpanKHz / 2.0 / dStep);
+    const int nText = std::max(fm.horizontalAdvance(OffsetText(dLast * dStep)),
+                               fm.horizontalAdvance(OffsetText((dLast - 1.0) * dStep)));
+    // The extra half width is for a label moved in from the left edge.
+    if ((1.5 * nText + kLabelGap) * dKHzPerPixel <= dStep) return dStep;
+    dStep = NiceStep(dStep * 1.5);
+  }
+}
+
+// The frequency axis: offsets from the centre in kHz below the trace area rc, a grid line at each
+// labelled tick and short ticks between them. The span must be above zero.
+void DrawFrequencyAxis(QPainter& painter, const CSpectrumScope& scope, const QRect& rc, double dCentreHz,
+                       double dSpanHz) {
+  const QFontMetrics fm = painter.fontMetrics();
+  const double dStepKHz = LabelStep(fm, dSpanHz / 1000.0, rc.width());
+  // A step of 5 is divided into 1s, a step of 2 into 0.5s and a step of 1 into 0.2s.
+  const double dMinorKHz = NiceStep(dStepKHz / 5.0);
+  const int nMinorPerStep = static_cast<int>(std::lround(dStepKHz / dMinorKHz));
+  const int nLast = static_cast<int>(std::floor(dSpanHz / 2000.0 / dMinorKHz + 1e-9));
+  const double dUnitLeft = rc.right() - fm.horizontalAdvance("kHz");
+  const QColor scaleColor(170, 180, 200);
+  for (int i = -nLast; i <= nLast; ++i) {
+    const double k = i * dMinorKHz;
+    // The upper end of the band maps one column past the last visible one.
+    const double x = std::min<double>(scope.ColumnOfFrequency(dCentreHz + k * 1000.0), rc.right());
+    const bool bLabelled = i % nMinorPerStep == 0;
+    if (bLabelled) {
+      painter.setPen(QColor(50, 56, 70));
+      painter.drawLine(QPointF(x, rc.top()), QPointF(x, rc.bottom()));
+    }
+    painter.setPen(scaleColor);
+    painter.drawLine(QPointF(x, rc.bottom()), QPointF(x, rc.bottom() + (bLabelled ? 4 : 2)));
+    if (!bLabelled) continue;
+    const QString str = OffsetText(k);
+    const double dHalfText = fm.horizontalAdvance(str) / 2.0;
+    const double dMiddle = std::max(x, rc.left() + dHalfText);
+    if (dMiddle + dHalfText + kLabelGap > dUnitLeft) continue;  // the unit's place
+    painter.drawText(QRectF(dMiddle - 30, rc.bottom() + 4, 60, CSpectrumScope::kScaleHeight - 4), Qt::AlignCenter, str);
+  }
+  painter.setPen(scaleColor);
+  painter.drawText(QRectF(rc.right() - 40, rc.bottom() + 4, 40, CSpectrumScope::kScaleHeight - 4),
+                   Qt::AlignRight | Qt::AlignVCenter, "kHz");
+}
+
+}  // namespace
+
 void CSpectrumScope::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(16, 18, 24));
@@ -90,14 +164,17 @@
     // 130, -65 dB lands 65 px below the top.
     return rc.top() + (kTopDb - std::clamp(dDb, kBottomDb, kTopDb)) / (kTopDb - kBottomDb) * rc.height();
   };
+  painter.setFont(QFont(font().family(), 7));
+  // The frequency axis comes first, so that its grid lines never cover the tuned line.
+  if (m_dSpanHz > 0.0) DrawFrequencyAxis(painter, *this, rc, m_dCentreHz, m_dSpanHz);
   // The dB grid, every 20 dB.
-  painter.setFont(QFont(font().family(), 7));
   // Grid lines fall at 0, -20 ... -120 dB; -140 lies past kBottomDb and ends the loop. Each label
-  // sits 10 px below its line.
+  // sits 10 px below its line, and is left out where that is below the trace area.
   for (double d = kTopDb; d >= kBottomDb; d -= 20.0) {
     painter.setPen(QColor(50, 56, 70));
     painter.drawLine(QPointF(rc.left(), yOf(d)), QPointF(rc.right(), yOf(d)));
     painter.setPen(QColor(130, 140, 160));
+    if (yOf(d) + 10 > rc.top() + rc.height()) continue;
     painter.drawText(QPointF(rc.left() + 2, yOf(d) + 10), QString::number(static_cast<int>(d)));
   }
   if (m_dSpanHz > 0.0) {
@@ -109,24 +186,6 @@
     painter.setPen(QPen(QColor(230, 60, 60), 1));
     const double xTuned = ColumnOfFrequency(m_dTunedHz);
     painter.drawLine(QPointF(xTuned, rc.top()), QPointF(xTuned, rc.bottom()));
-    // The frequency scale: offsets from the centre in kHz.
-    const double dHalfKHz = m_dSpanHz / 2000.0;
-    // The tick step follows the half span: 48 kHz gives a half of 24, a step of 5 and ticks from
-    // -20 to +20.
-    const double dStepKHz = dHalfKHz > 40 ? 20.0 : dHalfKHz > 10 ? 5.0 : dHalfKHz > 4 ? 2.0 : 1.0;
-    painter.setPen(QColor(170, 180, 200));
-    // Starts at the most negative multiple of the step that is still inside the half span.
-    for (double k = -std::floor(dHalfKHz / dStepKHz) * dStepKHz; k <= dHalfKHz; k += dStepKHz) {
-      const double x = ColumnOfFrequency(m_dCentreHz + k * 1000.0);
-      // Ticks too near the right edge are skipped to leave room for the "kHz" label.
-      if (x > rc.right() - 40) continue;  // the unit's place
-      painter.drawLine(QPointF(x, rc.bottom()), QPointF(x, rc.bottom() + 4));
-      // Positive offsets get a "+"; negative ones already carry their minus sign.
-      const QString str = k == 0.0 ? QString("0") : QString("%1%2").arg(k > 0 ? "+" : "").arg(k);
-      painter.drawText(QRectF(x - 30, rc.bottom() + 4, 60, kScaleHeight - 4), Qt::AlignCenter, str);
-    }
-    painter.drawText(QRectF(rc.right() - 40, rc.bottom() + 4, 40, kScaleHeight - 4), Qt::AlignRight | Qt::AlignVCenter,
-                     "kHz");
   }
   if (!m_afLevels.empty()) {
     QPainterPath path;
